Four tests of the aircraft fire plan repeat the same steps by hand: hand the bot a target, clear its running mark, then build the plan. Why the mark has to be cleared is explained in just one of them, so a new test can easily leave that step out and end up checking a plan kept from the case before. Two of these tests also repeat the same walk down to the loop of an attack run. Please remove this repetition and keep the explanation in one place. What the tests check must stay the same.

The four tests share a fixed sequence. Each calls `builder.setTarget` on `bot`, sets `bot.running = false`, and then calls `run()`. The three steps only work together. The builder keeps a running plan when the target and first flag are unchanged, so a table-driven test that asks for a second plan on the same target gets the first one back unless the mark is cleared. Of the four places, only the preferred-weapon test says this in a comment. In the other three the assignment looks like incidental setup that could be dropped.

The preferred-weapon cases show why it matters. The first case is `Case{10, 1}`: weapon 1 has strength 10, the plan is built, and `getValueA()` is expected to be 1. The second is `Case{8, 0}`, with the same target and the same first flag. If the mark were still set, the builder would answer with the plan from the first case, `getValueA()` would still be 1, and the expectation of 0 would fail for a reason unrelated to weapon strength. With the mark cleared, the weapon is chosen again and the check tests what it is meant to test.

I therefore want one fixture member, `rebuild`, that takes the target and performs the three steps in their present order. The weapon index defaults to -1 and the first flag to false, because those are the values most of the four places pass. The tree-shape test passes true for the first flag, and the preferred-weapon test passes 1 for the weapon index. All four pass false for the second flag, so it does not need to be a parameter. The reason for clearing the mark moves into the comment on `rebuild`, where it covers every caller.

The obvious alternative is to clear the mark inside `run()` itself. I reject that, because `run()` has to stay able to show a plan being kept: a test of that behaviour needs the mark left alone between two calls. Folding the reset into `run()` would make such a test meaningless. For the same reason the new comment says that tests of plan keeping call `setTarget` and `run` themselves, so nobody converts them later for the sake of uniformity.

The second repetition is the descent to the loop. The crew-and-heat test and the turn-away test both write `as<BAPFlowCWhile>(child(body(...), 0))`, so both encode the fact that an attack run's loop is the first child of the serial under the fire wrapper. A small static helper, `attackLoop`, gives that position a name. A test that pins the layout of that serial should probably keep spelling out the child positions, since there the index is the thing being checked, so I limit the helper to the two tests that only pass through on their way to the condition or the loop's body.

Null handling needs care, because these tests rely on `ASSERT_NE` to report a failed build. `child` already answers null for a statement that is not a combiner and for an index past the end, and `as` is a `dynamic_cast`, so a missing step turns into a null result. `attackLoop` is the same expression under a name, so a chase plan, whose body is a while loop and not a combiner, still gives null, and the caller's assertion still fires with `c.what`.

In the turn-away test the target is created inside the argument list of `setTarget`. I give the handle a local name, `tank`, so that the comment about its distance stays attached to the placement and the comment describing the tree stays directly above the loop. For the case at (400, 200, 20) the tank is placed at (400, 12, 120), both now and afterwards. The enemy is still placed before the target is handed over, so the builder sees the same world.

No expectation changes and no new case is needed, since the existing assertions already exercise both helpers. The table-driven weapon test is the best guard for `rebuild`: if someone later removes the reset from it, the strength 8 case gets the old plan and fails. The crew-and-heat test still deletes its plan and clears `bot.plan` after each case. That cleanup stays where it is, because it concerns the lifetime of the tank and not how a plan is requested.

@@ -202,6 +202,20 @@
         auto* combiner = dynamic_cast<BAPCombiner*>(s);
         return combiner && i < combiner->getChildren().size() ? combiner->getChildren()[i] : nullptr;
     }
+    // Hands the bot a target and has a plan built for it, whatever the bot was running before. The
+    // builder keeps a plan still marked as running for the same target and first flag, so without
+    // clearing the mark a second choice for the same target would never be made. The second flag is
+    // always false. A test of when a plan is kept calls setTarget and run itself.
+    BAPStatement* rebuild(uint32_t target, int32_t weaponIndex = -1, bool firstFlag = false) {
+        builder.setTarget(&bot, target, weaponIndex, firstFlag, false);
+        bot.running = false;
+        return run();
+    }
+    // The loop of an attack run: the first child of the serial under the fire wrapper. Null when a
+    // step on the way is missing or of another type, which the caller's ASSERT then reports.
+    static BAPFlowCWhile* attackLoop(BAPStatement* root) {
+        return as<BAPFlowCWhile>(child(body(root), 0));
+    }
 
     testsupport::SmallAISettings smallSettings;
     // Declared before the world and so destroyed after it: the meshes outlive the objects that
@@ -235,9 +249,7 @@
         // the ground at 12. Both stay within the gun's 300: the jet is 188 away, and the tank is
         // 188 ahead and 188 below, about 266.
         const uint32_t target = enemy(c.target, Vec3(512, c.target[0] == 'j' ? 200.0f : 12.0f, 700));
-        builder.setTarget(&bot, target, -1, true, false);
-        bot.running = false;
-        BAPStatement* root = run();
+        BAPStatement* root = rebuild(target, -1, true);
         auto* wrapper = as<BAPIWFire>(root);
         ASSERT_NE(wrapper, nullptr) << c.what;
         EXPECT_EQ(wrapper->getTarget(), target) << c.what;
@@ -282,11 +294,8 @@
     };
     for (const Case& c : {Case{10, 1}, Case{8, 0}}) {
         weapons[1].weaponTemplate.setStrength(CSTInfantry, c.strength);
-        builder.setTarget(&bot, target, 1, false, false);
-        // Both cases use the same target and flag, so a plan still marked as running would be kept
-        // and the second choice never made. Clearing this forces a fresh build.
-        bot.running = false;
-        auto* wrapper = as<BAPIWFire>(run());
+        // Both cases use the same target and first flag, so the plan has to be built anew.
+        auto* wrapper = as<BAPIWFire>(rebuild(target, 1));
         ASSERT_NE(wrapper, nullptr) << c.strength;
         EXPECT_EQ(wrapper->getValueA(), c.taken) << c.strength;
     }
@@ -345,9 +354,7 @@
         // from the target's state at that moment.
         tank->occupied = c.manned;
         AIWorld::ai(tank)->setSide(2);
-        builder.setTarget(&bot, AIWorld::ai(tank)->getInformationHandle(1), -1, false, false);
-        bot.running = false;
-        auto* loop = as<BAPFlowCWhile>(child(body(run()), 0));
+        auto* loop = attackLoop(rebuild(AIWorld::ai(tank)->getInformationHandle(1)));
         ASSERT_NE(loop, nullptr) << c.what;
         auto* engaged = dynamic_cast<BAPConAnd*>(loop->getCondition());
         ASSERT_NE(engaged, nullptr) << c.what;
@@ -392,11 +399,9 @@
         }
         // The tank is always 100 further along +z, so it is ahead of the first fighter and behind
         // the second. At about 213 away, 188 of it height, it is in range in both.
-        builder.setTarget(&bot, enemy("tank", Vec3(c.at.x, 12, c.at.z + 100)), -1, false, false);
-        bot.running = false;
-        BAPStatement* root = run();
+        const uint32_t tank = enemy("tank", Vec3(c.at.x, 12, c.at.z + 100));
         // Body: serial [while [if zone [if ahead, run, approach [lock, serial [turn away, back at it]]], return]].
-        auto* loop = as<BAPFlowCWhile>(child(body(root), 0));
+        auto* loop = attackLoop(rebuild(tank));
         ASSERT_NE(loop, nullptr) << c.what;
         auto* zone = as<BAPFlowCIf>(loop->getBody());
         ASSERT_NE(zone, nullptr) << c.what;
